The AtomicFile tests promise that no temporary file stays beside a replaced file, but the check for it lists only ordinary files. The writer's temporaries have names that begin with a dot, so a leftover one would go unnoticed and the test would still pass. Make that check notice hidden files. Hold a write that fails because a folder stands at the path, a replacement given up before its commit, and the owner-only and usual writes to the same promise. Leftover temporaries take up space on a kiosk's disk, so a regression here must fail a test.

The check at the end of ReplacesWholeAndCreatesFolders says that no temporary file is left beside the new one, and it looks with entryList(QDir::Files). On Unix, QDir leaves out names that begin with a dot unless QDir::Hidden is in the filter. AtomicFile puts its temporary in the same folder as the target, under a name that begins with a dot, so this filter skips the very files that the check exists to find.

Take a regression in which commit() leaves its temporary behind, so that a/b holds vekta.ini and .vekta.ini.4242-1.tmp. Today entryList(QDir::Files) returns just vekta.ini, the comparison with QStringList{u("vekta.ini")} holds, and the test passes. With hidden files included and paths taken from the root of the temporary folder, the list is a/b/.vekta.ini.4242-1.tmp and a/b/vekta.ini, which differs from the expected single a/b/vekta.ini, so the test fails as it should.

The file already has the right tool. filesBelow walks a tree with QDir::Files | QDir::Hidden and QDirIterator::Subdirectories, and returns sorted paths relative to the root. It is defined further down, just ahead of the test for temporaries that killed writers leave. I prefer it to adding QDir::Hidden to the one entryList call, because it also sees a temporary that lands in a or in the root instead of a/b, and because the other checks need the same listing. It therefore has to move up, next to u, with its body unchanged and a comment that says why hidden names matter.

FailureRaisesWithTheReason has a related gap. It writes to dir.path() itself, a folder, and checks only that the message contains that path. The temporary for that target belongs beside dir.path(), that is, in the system's temporary folder, where other programs put files too. A leftover there cannot be checked reliably, so the test says nothing about one.

I want the folder that stands in the way to be inside the test's own directory. With a subfolder named folder as the target, the temporary is made in dir.path(), and filesBelow(dir.path()) must return only file, the blocker that the test creates itself. Folders are not listed, so the subfolder does not show up. The message check stays equally strict: it now asks for the full path of the subfolder, which itself starts with dir.path(). I also check that the subfolder is still a folder after the refused write.

The earlier EXPECT_THROW on file/x.ini benefits as well. That write cannot make its parent folder, because file is a regular file, and the listing at the end covers whatever that call might have left. The header of AtomicFile promises that any failure removes the temporary file, so both expectations follow from the documented behaviour and ask for nothing new.

The header also promises that an object destroyed without a successful commit removes its temporary file. That is the path a broken-off download takes, and it deserves a case of its own: write an old file, open an AtomicFile on the same path, write some bytes, and let the object go out of scope without commit(). Afterwards filesBelow must list vekta.ini alone, and its content must still be old.

That case is also a good place to prove that the listing can see a temporary at all, since this is exactly what went wrong before. While the AtomicFile is alive, the listing must have two entries, and one of them must contain .vekta.ini. with both dots. The target's own name, vekta.ini, has no leading dot and does not match that filter. If the writer ever names its temporaries differently, this check fails and points at the assumption, whereas the old listing would have gone on passing. I use ASSERT_EQ for the size and print the joined names, so that a failure shows what was there.

OwnerOnlyNarrowsTheFileAndTheFoldersItMakes writes one replaced file and one new file for each access, and it looks at modes only. A leftover there would be worse than clutter, because with FileAccess::OwnerOnly it could hold a copy of the settings' contents. One comparison at the end of each round is enough: filesBelow(dir.path()) must be a/b/new and old, in that order, since the list is sorted. The folders made with mode 0700 are no obstacle, because the test's own user owns them.

All of this stays within the tests, and the mode and exception checks keep what they demand. Both QStringList forms that I use, the braced single element and the parenthesised list of two, are safe as macro arguments, because the parentheses protect the comma. The stale-temporary test further down probably goes on calling filesBelow just as before, since its signature and result do not change and only its position does.

@@ -35,6 +35,17 @@
 
 QString u(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Every file below root, by its path from there, sorted. Hidden ones count:
+// the names of the writer's temporaries begin with a dot, and a listing
+// without them would never show one left behind.
+QStringList filesBelow(const QString& root) {
+  QStringList names;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) names << QDir(root).relativeFilePath(it.next());
+  names.sort();
+  return names;
 }
 
 TEST(AppPaths, ProgramAndDataFolders) {
@@ -59,8 +70,8 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("second"));
-  // No temporary file is left beside it.
-  EXPECT_EQ(QDir(dir.filePath(u("a/b"))).entryList(QDir::Files), QStringList{u("vekta.ini")});
+  // No temporary file is left, beside it or in a folder above.
+  EXPECT_EQ(filesBelow(dir.path()), QStringList{u("a/b/vekta.ini")});
 }
 
 TEST(AtomicFile, FailureRaisesWithTheReason) {
@@ -70,12 +81,37 @@
   blocker.close();
   // A folder cannot be made where a file stands, nor a file where a folder stands.
   EXPECT_THROW(plat::writeFileAtomic(dir.filePath(u("file/x.ini")), "x"), EFileError);
+  const QString folder = dir.filePath(u("folder"));
+  ASSERT_TRUE(QDir().mkdir(folder));
   try {
-    plat::writeFileAtomic(dir.path(), "x");
+    plat::writeFileAtomic(folder, "x");
     FAIL();
   } catch (const EFileError& e) {
-    EXPECT_TRUE(e.message().contains(dir.path()));
-  }
+    EXPECT_TRUE(e.message().contains(folder));
+  }
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  // Neither failure leaves a temporary file.
+  EXPECT_EQ(filesBelow(dir.path()), QStringList{u("file")});
+}
+
+// A replacement given up before its commit (a download broken off) takes its
+// temporary file with it and leaves the old file as it was.
+TEST(AtomicFile, AReplacementGivenUpLeavesOnlyTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u("vekta.ini"));
+  plat::writeFileAtomic(path, "old");
+  {
+    plat::AtomicFile file(path);
+    file.write(QByteArray("new"));
+    // The temporary is there until then, and the listing shows it.
+    const QStringList during = filesBelow(dir.path());
+    ASSERT_EQ(during.size(), 2) << during.join(u(" ")).toStdString();
+    EXPECT_EQ(during.filter(u(".vekta.ini.")).size(), 1) << during.join(u(" ")).toStdString();
+  }
+  EXPECT_EQ(filesBelow(dir.path()), QStringList{u("vekta.ini")});
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
 // A replacement on a disk that is really full: whether it is written at
@@ -210,14 +246,6 @@
   char report_ = 0;
 };
 
-QStringList filesBelow(const QString& root) {
-  QStringList names;
-  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) names << QDir(root).relativeFilePath(it.next());
-  names.sort();
-  return names;
-}
-
 // What writers killed in the middle of a replacement left is removed at the
 // next start, in every folder below the data folder; the write in flight of
 // a writer that still runs (the update's watcher) stays, and so does every
@@ -287,6 +315,8 @@
     EXPECT_EQ(modeOf(made), c.made);
     EXPECT_EQ(modeOf(dir.filePath(u("a/b"))), c.folder);
     EXPECT_EQ(modeOf(dir.filePath(u("a"))), c.folder);
+    // No temporary file keeps a copy of the bytes.
+    EXPECT_EQ(filesBelow(dir.path()), QStringList({u("a/b/new"), u("old")}));
   }
   ::umask(mask);
 }
